Hatched and cross-hatched fills always draw their lines one pixel wide, whatever KitLineThickness has set. A shape meant to stand out with heavy lines therefore gets the same thin hatch as any other. The hatch lines of styles 1 and 2, and of their negative forms, should be drawn at the line thickness in force when the shape is filled, for all four hatch angles. The spacing set by the density stays as it is. A very large thickness must still leave gaps, so that the fill reads as a hatch. At thickness 1 the hatch must look exactly as it does today.

HatchTile builds one square tile of s by s pixels, and the brush repeats it across the shape. It receives the colour, style, density and angle, but no thickness. Each line comes from an exact test: (x + y) % s == 0 for rising, x == y for falling, y == 0 for horizontal and x == 0 for vertical. Every line is therefore one pixel wide along a row or column, and KitLineThickness has no way to influence it.

The thickness is already part of the drawing state, so the fill can pass g.thickness to HatchTile, just as it passes g.fillDensity and g.fillAngle. I prefer this to another optional argument on KitFillStyle, which would change a declaration the whole program shares and give callers two thicknesses to keep in step. The value is read when the shape is filled, so it does not matter whether KitFillStyle or KitLineThickness is called first. The comment in KitFillStyle should say so, because that function stores density and angle but not this third input.

Drawing the lines into the tile with a wide pen would be another way. However, a thick diagonal that crosses a tile corner must reappear at the opposite corners, so the tile would need extra strokes to avoid notches at its seams. Keeping the per-pixel test and widening it into a band that wraps modulo s solves this directly. A small helper, InBand, takes a pixel's offset from the line, the band width and the period. The falling line uses x - y, which can be negative, and C++ keeps the sign in %, so the helper has to bring the remainder back into range.

Diagonals need a separate width. A row of pixels crosses a 45-degree line at a slant, so a line w pixels wide covers about w times the square root of 2 pixels in that row. Without this factor, a diagonal hatch would look thinner than a horizontal one at the same setting. Rounding gives 1 for a width of 1, 3 for 2 and 4 for 3, so the one-pixel case needs no special branch.

The upper limit matters because tiles are small: density 5 gives s = 4, and an unlimited width of 4 would fill the tile completely and look like a solid fill. I cap both widths at s / 2. A single hatch then keeps at least half of its tile clear, and a horizontal and vertical cross-hatch keeps at least a quarter. The lower limit of 1 keeps a zero or negative thickness from making the hatch vanish.

Take density 4, where s is 6, with thickness 3. A horizontal hatch now lights only row 0 of the tile; with the band it lights rows 5, 0 and 1, which join into a line three pixels wide once the tile repeats. For density 1, where s is 12, with thickness 2 and rising lines, row 0 now has only x = 0 lit. The slanted width there is 3, so x = 11, 0 and 1 are lit instead. With thickness 1, InBand reduces to asking whether the offset is a multiple of s. That is the same set of pixels as the present four tests, since x - y always stays between -s and s.

The solid and half-tone brushes do not go through HatchTile, so the calls I know of that set styles 4 and 3 are unaffected. Any code that hatches while a thicker line is set will show a heavier hatch, which is the purpose of the request. It still has to be checked whether some drawing sets a thick line for its frame and expects a fine hatch inside it.

A test should fill a rectangle with a negative style, so that no outline interferes, and count lit pixels along a column for a horizontal hatch at thicknesses 1 and 3. It should also cover a falling hatch, because that is where negative offsets occur, and density 5 with a large thickness, where some background must remain. Comparing thickness 1 with the present pixel positions pins down that the default look is unchanged.

@@ -14,24 +14,38 @@
 using namespace kit::detail;
 
 namespace {
+// Whether a pixel `offset` pixels away from a hatch line lies in the band of `width` pixels around
+// it, where the line comes again every `period` pixels.
+bool InBand(int offset, int width, int period) {
+  // The offset may be negative, and % keeps the sign, so the remainder is brought back to
+  // 0 .. period - 1 before it is compared.
+  const int within = ((offset + width / 2) % period + period) % period;
+  return within < width;
+}
+
 // Builds one square tile of a hatch brush. The brush repeats the tile, so a line lit along a tile
-// edge or diagonal runs on across tiles, with the lines s pixels apart.
-QImage HatchTile(QColor c, int style, int density, int angle) {
+// edge or diagonal runs on across tiles, with the lines s pixels apart and `thickness` pixels wide.
+QImage HatchTile(QColor c, int style, int density, int angle, int thickness) {
   // Hatch spacing by density, 1 sparse .. 5 dense.
   const int d = std::clamp(density, 1, 5);
   // Density 1 gives a 12-pixel tile, and density 5 a 4-pixel one.
   const int s = 14 - 2 * d;
+  // No line takes more than half of the tile, so a thick hatch keeps its gaps.
+  const int straight = std::clamp(thickness, 1, s / 2);
+  // A row of pixels crosses a diagonal at a slant, so a diagonal of the same width covers sqrt(2)
+  // times as many pixels of the row: 1 for width 1, 3 for width 2, 4 for width 3.
+  const int slanted = std::min(static_cast<int>(std::lround(straight * std::sqrt(2.0))), s / 2);
   QImage tile(s, s, QImage::Format_ARGB32);
   tile.fill(Qt::transparent);
   const QRgb rgb = c.rgb();
   for (int y = 0; y < s; ++y) {
     for (int x = 0; x < s; ++x) {
-      // (x + y) % s is zero at x + y = 0 and at x + y = s: two pieces of one rising diagonal that
-      // join up when the tiles repeat.
-      const bool rising = (x + y) % s == 0;  // "/" on screen
-      const bool falling = x == y;           // "\"
-      const bool horizontal = y == 0;
-      const bool vertical = x == 0;
+      // The rising diagonal runs through x + y = 0 and x + y = s: two pieces of one line that join
+      // up when the tiles repeat. The bands wrap around the tile edges in the same way.
+      const bool rising = InBand(x + y, slanted, s);   // "/" on screen
+      const bool falling = InBand(x - y, slanted, s);  // "\"
+      const bool horizontal = InBand(y, straight, s);
+      const bool vertical = InBand(x, straight, s);
       bool on = false;
       // Angle 2 hatches falling lines, 3 horizontal, 4 vertical, and any other value rising ones.
       // Style 2 adds the crossing line, making a cross-hatch.
@@ -78,7 +92,8 @@
       tile.setPixel(0, 1, bg);
       brush = QBrush(tile);
     } else {
-      brush = QBrush(HatchTile(c, style, g.fillDensity, g.fillAngle));
+      // The hatch lines are as thick as the lines drawn now, with or without an outline.
+      brush = QBrush(HatchTile(c, style, g.fillDensity, g.fillAngle, g.thickness));
     }
     pt.p.setPen(Qt::NoPen);
     pt.p.setBrush(brush);
@@ -201,7 +216,8 @@
 void KitFillStyle(int style, std::optional<int> density, std::optional<int> angle) {
   GraphicsState& g = G();
   // A style outside -4 to 4 is ignored and the old one kept. Density and angle are stored as
-  // given; HatchTile clamps the density and treats any unknown angle as rising.
+  // given; HatchTile clamps the density and treats any unknown angle as rising. The thickness of
+  // the hatch lines is not kept here: it is the line thickness in force when a shape is filled.
   if (style >= -4 && style <= 4) g.fillStyle = style;
   if (density) g.fillDensity = *density;
   if (angle) g.fillAngle = *angle;
